The teacher-view message dialog test answers its two openings through one shared runner that forwards to a callback variable reassigned between the calls. Its comments have to warn about declaration order and about calling it while empty. Make each opening's scripted answer self-contained, without that mutable indirection, so the test is easier to read and modify safely. The existing checks and their order must stay the same.

The test opens the message dialog twice on the same simulation. The first opening edits, reverts and cancels, and the second edits and confirms. A single ScopedDialogRunner serves both: its lambda captures act, a std::function<void(QDialog&)>, by reference, calls it and returns dlg.result(). The steps therefore live in a variable that is filled after the runner is installed and overwritten before the second call. The comment above it has to state two rules: act must be assigned before each call, because an empty std::function throws, and it must be declared before the runner that refers to it.

Neither rule has anything to do with the dialog. They exist only because the steps are separated from the runner that plays them. ScopedDialogRunner already accepts a callable that takes the dialog and returns an int, so I can give it the steps directly. Each opening then gets its own runner, with its steps and its return of dlg.result() in one lambda. The act variable, the forwarding lambda and both rules disappear. The <functional> include goes too, since act is probably its only direct use here, and DialogRunner.h includes that header for its own types anyway.

I keep both runners in the scope of the test instead of wrapping each opening in a block. Blocks would end the first runner before the second starts, but they would also indent nearly the whole body for little gain. Stacking is safe because the ScopedDialogRunner constructor stores the runner it replaces and its destructor puts that one back. With cancelRunner declared first and confirmRunner second, destruction runs in reverse: confirmRunner restores the cancelling steps, then cancelRunner restores whatever was installed before the test. A short comment should say this, because two live runners could otherwise look like a mistake. A helper function taking the steps would also work, but it would add another layer to follow.

The behaviour for the two openings is unchanged. In the first, act currently holds the cancelling steps, button "2" is clicked, EditerMessagesSimulation is expected to return false and the information text is still "info". With cancelRunner the same steps run and the same result comes back. In the second, act is reassigned, button "1" is clicked, the call is expected to return true and the text becomes "nouvelle info". With confirmRunner installed on top, that dialog receives the same confirming steps.

One limit remains: if someone removed confirmRunner, the second opening would replay the cancelling steps, just as it does today if the second assignment to act is removed. The EXPECT_TRUE on the second call catches that in both forms. What does go away is the empty callback, since a runner cannot be declared here without its steps. No expectation needs to change, and both calls must still act on the same CSimulation, so that confirming is tested after a cancelled opening.

@@ -19,7 +19,6 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
 
 namespace {
@@ -153,16 +152,10 @@
     // Starts from an unlocked, silenced simulation, so that the lock and the flag of 1 checked at
     // the end can only come from the second dialog.
     sim.SetAlerteAffichee(0);
-    // Holds the steps for the next dialog, so that one runner serves both openings. It must be
-    // assigned before each call, since invoking an empty std::function throws, and declared before
-    // the runner that captures it by reference.
-    std::function<void(QDialog&)> act;
-    ScopedDialogRunner runner([&](QDialog& dlg) {
-        act(dlg);
-        return dlg.result();
-    });
+    // Each opening has its own runner. confirmRunner below is installed over this one and answers
+    // the second dialog; the destructors put the former runners back in reverse order.
     // "Revenir" restores the texts and the box given at opening; "Annuler" takes nothing back.
-    act = [](QDialog& dlg) {
+    ScopedDialogRunner cancelRunner([](QDialog& dlg) {
         child<QPlainTextEdit>(dlg, "1300")->setPlainText(QStringLiteral("changé"));
         child<QCheckBox>(dlg, "1302")->setChecked(true);
         child<QPushButton>(dlg, "3032")->click();
@@ -173,19 +166,21 @@
         // and the check after cancelling would pass even if the dialog wrote its fields back.
         child<QPlainTextEdit>(dlg, "1300")->setPlainText(QStringLiteral("changé"));
         child<QPushButton>(dlg, "2")->click();
-    };
+        return dlg.result();
+    });
     EXPECT_FALSE(EditerMessagesSimulation(sim));
     EXPECT_EQ(sim.GetInformationsCompletes(), "info");
 
     // Second opening, on the same simulation: all three texts and the box are changed and then
     // confirmed, so each must reach its own setter.
-    act = [](QDialog& dlg) {
+    ScopedDialogRunner confirmRunner([](QDialog& dlg) {
         child<QPlainTextEdit>(dlg, "1300")->setPlainText(QStringLiteral("nouvelle info"));
         child<QPlainTextEdit>(dlg, "1301")->setPlainText(QStringLiteral("secret"));
         child<QPlainTextEdit>(dlg, "1303")->setPlainText(QStringLiteral("nouvelle alerte"));
         child<QCheckBox>(dlg, "1302")->setChecked(true);
         child<QPushButton>(dlg, "1")->click();
-    };
+        return dlg.result();
+    });
     EXPECT_TRUE(EditerMessagesSimulation(sim));
     EXPECT_EQ(sim.GetInformationsCompletes(), "nouvelle info");
     EXPECT_EQ(sim.GetInformationsCacheesCompletes(), "secret");
